The desktop shell tests never directly check whether OpenThroughDesktopShell reports success or failure. Cover a shell that accepts, one that refuses and none at all, on elevated and ordinary runs alike, because falling back to another way of opening depends on that answer.

OpenThroughDesktopShell is declared to return false when the desktop's shell cannot be reached or refuses, and OpenOnDesktop is documented to fall back only where that route fails. The nearby checks look at the effect instead: one confirms that the file recorded for the help file is the right path, and the test about showing the address begins with a RunsElevated check, so it probably contributes nothing on an ordinary account. A wrong return value could therefore go unnoticed there: a false success would leave the user with nothing opened and no message.

I want to call OpenThroughDesktopShell itself rather than add more cases through OpenOnDesktop. On a process without extra rights, OpenOnDesktop may answer a failure with a real ShellExecute, which a test must not trigger. The direct call stops before that fallback, so it needs no elevation guard. A small fixture helper, OpensThrough, selects the shell through Find and returns the answer, which keeps each case to one line.

For the path C:\Program Files\Quelvo\Help.chm, a fake whose result is S_OK should give true, a fake whose result is E_ACCESSDENIED should give false, and a null shell should give false. Today these lines state none of those three values. The accepting fake should also hold exactly one execution, with that path and the verb "open", so that true cannot be returned without a request having been made.

Two side effects matter as well. FakeShellDispatch starts with refs at 1, and the finder hands out a new reference, so both fakes must be back at 1 afterwards, on the refusing path too. No message box may appear, since showing the address is OpenOnDesktop's job. I leave the number of requests made to the refusing fake unchecked, because for a refusal the declared contract states only the answer. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
                 shell->AddRef();
             return shell;
         });
+    }
+
+    // Whether shell (null: none can be reached) takes the request.
+    bool OpensThrough(FakeShellDispatch* shell, const std::u16string& object)
+    {
+        Find(shell);
+        return OpenThroughDesktopShell(object);
     }
 
     std::vector<std::u16string> m_messages;
@@ -95,6 +102,23 @@
     EXPECT_EQ(shell.executions[2].file, u"C:\\Program Files\\Quelvo\\Help.chm");
 }
 
+// The answer alone, before any fallback: the same with and without elevation.
+TEST_F(DesktopShellTest, shouldTellWhetherTheDesktopTookTheRequest)
+{
+    const std::u16string help = u"C:\\Program Files\\Quelvo\\Help.chm";
+    FakeShellDispatch taking, refusing;
+    refusing.result = E_ACCESSDENIED;
+    EXPECT_TRUE(OpensThrough(&taking, help));
+    EXPECT_FALSE(OpensThrough(&refusing, help));
+    EXPECT_FALSE(OpensThrough(nullptr, help));
+    ASSERT_EQ(taking.executions.size(), 1u);
+    EXPECT_EQ(taking.executions[0].file, help);
+    EXPECT_EQ(taking.executions[0].verb, u"open");
+    EXPECT_EQ(taking.refs, 1u);
+    EXPECT_EQ(refusing.refs, 1u);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(DesktopShellTest, shouldShowTheAddressWhenTheDesktopCannotOpenIt)
 {
     if (!RunsElevated())
